ReadFrame handles the length field, the payload that fits and the payload that is dropped in one loop. Each pass works out again which of the three it is in, from a flag and from a frame size that is only a placeholder until the field has been parsed. Following one reply means simulating that state, which makes the bounds on the caller's buffer hard to check. Make the function read in the order of the frame's parts, with each bound evident where it is used. Results, error texts and the bytes taken from the source must stay the same.

A reply frame has three parts in a fixed order: the length field, the payload bytes that fit the capacity, and the payload bytes that do not. The present loop doesn't show that order. It runs while result.consumed is below total, and each pass chooses target and room through a three-way branch before it reads.

Two pieces of state make this hard to follow. The variable total starts as kLengthFieldSize and becomes the frame's size only once the field is parsed, so the loop condition means two different things over time. The flag have_field says which meaning applies, and it is consulted in the target choice, in the error texts and again after the read.

The flag is also redundant. A read happens with have_field false only while result.consumed is below kLengthFieldSize. As soon as the count reaches that size, the field is parsed, and the function either returns an error or sets the flag. The count alone therefore already answers the question, and the error branch can compare result.consumed with kLengthFieldSize directly.

I want three loops in sequence, each with its own end. The first runs until the field is whole. The second runs until result.consumed reaches stored, the smaller of total and capacity. The third runs until it reaches total. By the time total is declared the payload length is known, so both total and stored can be const, and no variable has to change its meaning halfway through.

What the stages share is a single read with its checks, its error texts and its update of the count. I keep that together in a local lambda, read_some, which takes target and room and returns whether the frame can go on. It captures source and result by reference and is used only inside the function, so lifetimes are no concern. On failure it has already filled in result.error, and each stage simply returns result.

A separate function that fills a buffer completely is the obvious alternative, but it fits the dropping stage badly. After a short read it would ask for the rest of the current chunk, whereas the present loop asks again for up to kDiscardChunk bytes or whatever the frame has left. Keeping one read per call lets every stage request exactly what is requested today. Replacing the flag with an enum of states would name the three parts but leave the branching in the loop, so it would gain little.

Take a frame that announces 100 payload bytes and a capacity of 20, with a source that always fills the room it is given. Today the loop reads 8 bytes into field, total becomes 108, the next pass reads 12 bytes into out + 8, and the last reads the remaining 88 into discard, provided they fit one chunk. With the stages, stored is 20 and total is 108, the rooms are again 8, 12 and 88, and the result has stored 20 and consumed 108.

A capacity smaller than the field is the case most likely to go wrong. With a capacity of 4 and the field 00000005, four digits are copied to out and all five payload bytes are dropped. In the present loop this works because a consumed count of 8 is not below the capacity. In the new form stored is 4, so the second loop never starts, and the third runs from 8 to 13. The caller gets stored 4 and consumed 13, as now.

That same condition covers a null out, which the header permits only when capacity is 0. Then kept is 0, so memcpy is not called, and stored is 0, so out + result.consumed is never formed. A frame that announces no payload has a total of 8, and with enough capacity stored is 8 too, so neither payload loop runs and the function goes straight to the successful result.

Stops partway have to read the same as well. If the source ends after three characters of the field, result.consumed is 3, which is below kLengthFieldSize, and the text still says that the reply stopped after 3 of the 8 length characters. If it ends after 30 of 100 payload bytes, the count is 38 and the payload text reports 30 of 100, whether the stop falls in the storing loop or the dropping one. A timeout at count 0 still gives the no reply text. In none of these cases is result.stored set, because it is assigned only after all three loops.

The comments have to move with the code. The one at the top describes a single loop that switches its target, which would no longer be true, so it should describe the stages and the read they share. The worked example of 108 bytes and a capacity of 20 belongs beside total and stored, where a reader needs it. The discard buffer can be declared just before the only loop that uses it. The check on what the source returned should carry over without change, since target and room keep their names, but I still have to confirm that it relies on nothing else from the old loop.

The device transport hands its caller's buffer and capacity straight to ReadFrame, so nothing it sees may shift. A useful test runs one frame through a source that returns a single byte per read and through one that fills each request, with capacities of 0, 4, 8, 20 and more than the frame, and compares stored, consumed and the bytes in out. It should also put another frame behind the first, to show that the source is left exactly at the frame's end, and stop the source once in each of the three parts to pin the error texts.

@@ -1,8 +1,8 @@
 /*
- * Takes a reply apart in one loop that switches its target as bytes arrive: the length field goes
- * to a local buffer, payload to the caller's buffer while it fits, the remainder to a scratch
- * buffer. The count consumed drives both the switch and the end of the loop. Reading on past the
- * capacity leaves the source exactly at the frame's end.
+ * Takes a reply apart in three stages, in the order its bytes arrive: the length field goes to a
+ * local buffer, payload to the caller's buffer while it fits, the remainder to a scratch buffer.
+ * Each stage reads until the count consumed reaches its own end, and all share one checked read.
+ * Reading on past the capacity leaves the source exactly at the frame's end.
  */
 #include "frame_reader.h"
 
@@ -42,27 +42,10 @@
 FrameResult ReadFrame(ByteSource& source, unsigned char* out, uint32_t capacity) {
   FrameResult result;
   unsigned char field[kLengthFieldSize];
-  unsigned char discard[kDiscardChunk];
-  // Starts as the field's size alone. With 100 payload bytes announced it becomes 108; a capacity
-  // of 20 then stores the field and 12 payload bytes, and 88 are dropped.
-  uint64_t total = kLengthFieldSize;  // the frame's size, known once the field is read
-  bool have_field = false;
 
-  while (result.consumed < total) {
-    // The field goes to its own buffer; payload bytes to `out` while they
-    // fit, else to the discard buffer. Never more than the frame has left.
-    unsigned char* target;
-    std::size_t room;
-    if (!have_field) {
-      target = field + result.consumed;
-      room = kLengthFieldSize - static_cast<std::size_t>(result.consumed);
-    } else if (result.consumed < capacity) {
-      target = out + result.consumed;
-      room = static_cast<std::size_t>(std::min<uint64_t>(capacity - result.consumed, total - result.consumed));
-    } else {
-      target = discard;
-      room = static_cast<std::size_t>(std::min<uint64_t>(kDiscardChunk, total - result.consumed));
-    }
+  // One read of at most `room` bytes into `target`, added to the count consumed. False when the
+  // frame cannot go on; the error then says how far it came, and the count tells in which part.
+  const auto read_some = [&](unsigned char* target, std::size_t room) {
     std::size_t got = 0;
     std::string why;
     const ByteSource::Result read = source.Read(target, room, &got, &why);
@@ -74,29 +57,45 @@
       // reported as stopped after 0 characters.
       if (result.consumed == 0 && read == ByteSource::Result::kTimeout) {
         result.error = "no reply " + why;
-      } else if (!have_field) {
+      } else if (result.consumed < kLengthFieldSize) {
         result.error = "the reply stopped after " + std::to_string(result.consumed) + " of the 8 length characters: " + why;
       } else {
         result.error = "the reply stopped after " + std::to_string(result.consumed - kLengthFieldSize) + " of the " +
                        std::to_string(result.payload_length) + " payload bytes it announced: " + why;
       }
-      return result;
+      return false;
     }
     result.consumed += got;
-    if (!have_field && result.consumed == kLengthFieldSize) {
-      if (!wire::ParseLengthField(std::string_view(reinterpret_cast<const char*>(field), kLengthFieldSize), &result.payload_length)) {
-        result.error = "the reply's length field \"" + Printable(field, kLengthFieldSize) + "\" is not 8 decimal digits";
-        return result;
-      }
-      have_field = true;
-      total = kLengthFieldSize + result.payload_length;
-      // The field is part of what the caller receives, cut if need be: a capacity of 4 keeps 4
-      // digits, and the whole payload is then dropped.
-      const std::size_t kept = std::min<std::size_t>(kLengthFieldSize, capacity);
-      if (kept > 0) std::memcpy(out, field, kept);
-    }
+    return true;
+  };
+
+  while (result.consumed < kLengthFieldSize) {
+    const std::size_t have = static_cast<std::size_t>(result.consumed);
+    if (!read_some(field + have, kLengthFieldSize - have)) return result;
   }
-  result.stored = static_cast<uint32_t>(std::min<uint64_t>(total, capacity));
+  if (!wire::ParseLengthField(std::string_view(reinterpret_cast<const char*>(field), kLengthFieldSize), &result.payload_length)) {
+    result.error = "the reply's length field \"" + Printable(field, kLengthFieldSize) + "\" is not 8 decimal digits";
+    return result;
+  }
+  // The field is part of what the caller receives, cut if need be: a capacity of 4 keeps 4
+  // digits, and the whole payload is then dropped.
+  const std::size_t kept = std::min<std::size_t>(kLengthFieldSize, capacity);
+  if (kept > 0) std::memcpy(out, field, kept);
+
+  // With 100 payload bytes announced the frame is 108 bytes; a capacity of 20 then stores the
+  // field and 12 payload bytes, and 88 are dropped.
+  const uint64_t total = kLengthFieldSize + result.payload_length;
+  const uint64_t stored = std::min<uint64_t>(total, capacity);
+  while (result.consumed < stored) {
+    if (!read_some(out + result.consumed, static_cast<std::size_t>(stored - result.consumed))) return result;
+  }
+
+  unsigned char discard[kDiscardChunk];
+  while (result.consumed < total) {
+    const uint64_t left = total - result.consumed;
+    if (!read_some(discard, static_cast<std::size_t>(std::min<uint64_t>(kDiscardChunk, left)))) return result;
+  }
+  result.stored = static_cast<uint32_t>(stored);
   result.ok = true;
   return result;
 }
